LayOutPages mishandles documents that carry page breaks of their own. When it chooses a break before a block that already asks for a break after itself, that second break is lost. A paragraph or lead-in is also moved over to join text that the document deliberately starts on a new page, which leaves it on a page by itself and gains nothing, and the same happens when filling a short last page. The document's own breaks should survive the layout, and text on the two sides of one should not be treated as belonging together. Documents without breaks of their own should paginate as they do today.

The header describes what a document gains from LayOutPages as page breaks before blocks, plus empty blocks made invisible. That implies that page breaks already present in the document stay where they are. The present code does not hold to this, because it confuses the breaks it chooses with the breaks the document brings, and it does so in several places.

The most direct loss is in setBreak. It overwrites the whole page break policy of a block, either with PageBreak_AlwaysBefore or with PageBreak_Auto. The policy is a set of flags, and a block can also carry PageBreak_AlwaysAfter. Take a one-line closing paragraph whose policy is PageBreak_AlwaysAfter. If the breaker chooses a break before it, its policy becomes PageBreak_AlwaysBefore alone, and the next section runs on directly below it. If that choice is later undone, the policy becomes PageBreak_Auto, so the document's break is still gone. Changing only the AlwaysBefore flag gives both flags in the first case and PageBreak_AlwaysAfter again in the second.

The second problem is in paragraphOf, which joins neighbouring blocks until it meets an empty line and ignores page breaks. Suppose four non-empty lines follow each other and the third has PageBreak_AlwaysBefore. Asked about the third line, paragraphOf answers with all four, so the paragraph looks split across two pages. The code that mends split paragraphs probably then puts a break before the first line. That cannot reunite the four lines, because the document's break before the third still stands, so the first two end up on a page of their own. With a page break ending the paragraph as an empty line does, the answer is lines three and four, and nothing is split.

The same misreading affects lead-ins. leadInStart walks back over headings and titles so that they move with the text they lead into. If the document places a break between a heading and the next paragraph, moving the heading cannot bring the two together. It only puts the heading alone on an extra page. The walk therefore has to stop at a break the document brought.

fillLastPage has the clearest waste. Assume a page of ten lines, and a document with a plain four-line paragraph, an empty line, a plain three-line paragraph, an empty line, and a two-line paragraph with PageBreak_AlwaysBefore. That makes two pages, and the last holds two lines, fewer than the three that kFewestLinesOnLastPage asks for. Today the three-line paragraph is chosen to move over. The last paragraph still starts its own page, so the result is three pages and the last one still holds two lines. The next attempt stops only because the three-line paragraph now opens its page. With the document's break respected, nothing moves and there are two pages.

In fillLastPage I cannot simply refuse to cross every page break. Its comment says that a break chosen earlier for the last page gives way to the new one, so a break chosen by the breaker must remain crossable there. The class already records its own choices in broken_, by block number. A break counts as the document's when it stands before a block that is not in broken_. I use that same test for lead-ins, so the walk there also differs from today only when the document brings a break.

For that record to be reliable, breakBefore must not add a block that already begins a page because of a break the document brought. Today it checks only PageBreak_AlwaysBefore on the block itself, and misses PageBreak_AlwaysAfter on the block before. It should refuse in both cases, which also matches its comment that it returns false when a page already begins there. Asking for both breaks at one boundary might even produce a blank page, although I have not confirmed how the layout treats that combination.

In paragraphOf I can stop at any break without consulting broken_. The breaker chooses its breaks before the first block of a paragraph, so a chosen break should never fall inside one. The search for a document break between two paragraphs has to examine every block from the later one back to the end of the earlier one, because the break may be attached to an empty line between them rather than to the text.

I considered recording all the document's breaks when the breaker is constructed. That would be a second set to keep in step with broken_, while the formats and broken_ together already answer the question. One consequence remains: laying out the same document object a second time treats the breaks from the first run as the document's. Whether any caller does that still has to be checked.

Tests should pin the two-page result of the example above, a heading separated from its paragraph by a document break, and a paragraph with a break before its third line. Another should give a block PageBreak_AlwaysAfter, force a chosen break before it, and check that both flags are present. Documents without breaks of their own should keep their present page counts.

@@ -45,17 +45,29 @@
     return static_cast<int>(std::floor(middle / pageHeight));
 }
 
-// Lines of text between empty lines: the blocks from `first` to `last`.
+// Whether a page break stands before a block: its own, or one after the block before it.
+bool breaksBefore(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+}
+
+// Lines of text between empty lines or page breaks: the blocks from `first` to `last`.
 struct Paragraph {
     QTextBlock first, last;
 };
 
 Paragraph paragraphOf(const QTextBlock& block) {
     Paragraph p{block, block};
-    while (p.first.previous().isValid() && !isEmptyLine(p.first.previous())) {
+    while (p.first.previous().isValid() && !isEmptyLine(p.first.previous()) &&
+           !breaksBefore(p.first)) {
         p.first = p.first.previous();
     }
-    while (p.last.next().isValid() && !isEmptyLine(p.last.next())) p.last = p.last.next();
+    while (p.last.next().isValid() && !isEmptyLine(p.last.next()) &&
+           !breaksBefore(p.last.next())) {
+        p.last = p.last.next();
+    }
     return p;
 }
 
@@ -194,26 +206,39 @@
         return false;
     }
 
+    // Whether the document came with a page break between the paragraph `before` and the later
+    // `block`. No break chosen here can bring the two onto one page.
+    bool ownBreakBetween(const Paragraph& before, const QTextBlock& block) const {
+        for (QTextBlock b = block; b != before.last; b = b.previous()) {
+            if (breaksBefore(b) && broken_.count(b.blockNumber()) == 0) return true;
+        }
+        return false;
+    }
+
     // Where a page must begin for `p` to begin it: before the lead-ins that precede it, unless
-    // one of them already opens its page. That is `p` itself when nothing leads into it.
+    // one of them already opens its page or the document itself breaks the page after it. That
+    // is `p` itself when nothing leads into it.
     QTextBlock leadInStart(const Paragraph& p) const {
         QTextBlock start = p.first;
         for (std::optional<Paragraph> q = paragraphBefore(start);
-             q && leadsIn(*q) && !pages_.opensPage(q->first); q = paragraphBefore(start)) {
+             q && leadsIn(*q) && !ownBreakBetween(*q, start) && !pages_.opensPage(q->first);
+             q = paragraphBefore(start)) {
             start = q->first;
         }
         return start;
     }
 
     // When the last page holds too few lines, the paragraph before it (with what leads into it)
-    // is to move over, unless it opens its own page. Returns whether it will.
+    // is to move over, unless it opens its own page or the document itself breaks the page
+    // after it. Returns whether it will.
     bool fillLastPage() {
         const int last = pages_.count() - 1;
         if (last < 1 || pages_.linesOn(last) >= kFewestLinesOnLastPage) return false;
         const QTextBlock top = pages_.opener(last);
         if (!top.isValid() || paragraphOf(top).first != top) return false;
         const std::optional<Paragraph> before = paragraphBefore(top);
-        if (!before) return false;
+        // Across the document's own break nothing can join the last page.
+        if (!before || ownBreakBetween(*before, top)) return false;
         const QTextBlock start = leadInStart(*before);
         if (pages_.opensPage(start)) return false;
         // A break chosen earlier for this page gives way to the new one.
@@ -224,19 +249,18 @@
 
     // Makes a page begin with `block`; false when one already does.
     bool breakBefore(const QTextBlock& block) {
-        if (!block.isValid() ||
-            block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-            return false;
-        }
+        if (!block.isValid() || breaksBefore(block)) return false;
         setBreak(block, true);
         broken_.insert(block.blockNumber());
         return true;
     }
 
+    // Sets or clears the break before `block`; a break the document has after it stays.
     void setBreak(const QTextBlock& block, bool on) {
         QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore
-                                     : QTextFormat::PageBreak_Auto);
+        QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+        format.setPageBreakPolicy(policy);
         QTextCursor(block).setBlockFormat(format);
     }
 
